In the basic settings dialog, a user who has changed one of the three ink colours has no direct way back to the colour the program ships with. They have to find the old shade again by eye in the colour dialog. Each ink should offer a one-step return to its own built-in colour, available only while the ink differs from it. Going back should behave just like choosing that colour by hand: text written in the celebration or mourning ink follows, the free ink recolours no text, and the sheet updates at once.

Today a click on an ink button calls `changeInk`, and that is the only change the ink area offers. The function asks for a colour, returns when none was chosen, and otherwise stores the low 24 bits in `m.inks[slot].colour`. The built-in colour plays no part in it. A user who has tried a darker shade and wants the shipped one back must hit the exact value in the chooser, which is hard to do by eye.

The built-in values are already available: `defaultInkColours()` from the model header returns the three default inks, indexed like the slots. So this needs no new constants and no copy of the colours in the dialog. I only need a control per ink and a way to apply a known colour without going through the chooser.

Applying a colour is more than writing the slot. For the celebration and mourning inks, frames that carry the old colour take the new one, while the free ink leaves the frames alone. That rule sits at the end of `changeInk`, behind the chooser. If the new button repeated it, the two copies could drift apart, so I move it into a file-local function, `storeInk`, that both paths call. It works on the `Model` alone and needs no member declaration. Repainting the button and calling `relayAll` stay with the callers, because those are members of the dialog.

`storeInk` has to read the old colour before it overwrites the slot, since frames are recognised by that number. `changeInk` still reads the current colour too, but now only as the starting point for the chooser. The mask with `0xFFFFFF` moves along with the store, so a chosen colour ends up in the model exactly as it does now.

For the control I considered a context menu on the ink button, but nothing on screen would hint at it. The tooltip cannot announce it either, because `paintInk` uses it for `printCorrection`. A small button under each ink, captioned "既定に戻す", is plain to see. It asks no question, because choosing a colour asks none either. It has auto-default switched off, so that Enter pressed elsewhere in the dialog does not trigger it. I leave `printCorrection` untouched, because the button is about the colour and that value is a separate setting.

The button should be enabled only when there is something to go back to. `paintInk` is the right place for that, since it already brings an ink's button into line with the model and runs after a colour is stored. It is probably also what loading the settings calls for each slot, which keeps the state right when the dialog opens again. I find the button by its object name, so the class needs no new member.

Suppose the celebration ink's built-in colour is 0x000000, the user has changed it to 0x202020, and two frames carry 0x202020. Under the present lines, choosing 0x000001 by mistake gives the slot and both frames 0x000001, close to the original but not equal to it. Under the new lines, one click gives the slot and both frames 0x000000, and the button turns disabled. A frame at 0x0000FF keeps its colour in both cases. If the free ink is at 0x202020 instead, going back changes only the slot, and those two frames stay at 0x202020. One existing limit remains: because frames are matched by colour number, two inks set to the same colour cannot be told apart.

A test should change the celebration ink through an injected chooser, check that its return button becomes enabled, and click it. It should then expect the slot and the matching frames to hold the default colour, a frame in another colour to be unchanged, and the button to be disabled again. A second case should do the same with the free ink and expect no frame to change. The test should also pin that `printCorrection` survives the click, and that a cancelled chooser still changes nothing.

@@ -77,6 +77,26 @@
 Colour fromQColor(const QColor &c)
 {
     return Colour(c.red()) | (Colour(c.green()) << 8) | (Colour(c.blue()) << 16);
+}
+
+// The object name of the button that takes an ink back to its built-in colour; paintInk finds the
+// button by it.
+QString inkDefaultName(int slot) { return QStringLiteral("inkDefault%1").arg(slot); }
+
+// Gives an ink its new colour, together with the frames written in it. Nothing is laid out here.
+void storeInk(Model &m, int slot, Colour colour)
+{
+    // Taken before the slot is overwritten, because the frames written in this ink are found by
+    // their old colour.
+    const Colour previous = m.inks[slot].colour;
+    m.inks[slot].colour = colour & 0xFFFFFF;
+    // The celebration and mourning inks are shades of one ink: frames written in the old
+    // shade take the new one. The free ink is a colour of its own and recolours nothing.
+    if (slot == static_cast<int>(InkSlot::Free)) return;
+    // Frames are matched by colour number, not by slot. If the ink goes from 0x000000 to
+    // 0x202020, frames at 0x000000 follow and a frame at 0x0000FF keeps its colour.
+    for (TextFrame &f : m.sheet.frames)
+        if (f.colour == previous) f.colour = m.inks[slot].colour;
 }
 
 } // namespace
@@ -164,6 +184,16 @@
             // i is captured by value because the loop variable no longer exists when a click
             // arrives.
             connect(inks_[i], &QPushButton::clicked, this, [this, i] { changeInk(i); });
+            // The way back to the built-in colour of this one ink, applied like a chosen colour.
+            auto *back = new QPushButton(QStringLiteral("既定に戻す"), groups_[2]);
+            back->setObjectName(inkDefaultName(i));
+            back->setAutoDefault(false);
+            g->addWidget(back, 2, i, Qt::AlignCenter);
+            connect(back, &QPushButton::clicked, this, [this, i] {
+                storeInk(view_.model(), i, defaultInkColours()[i].colour);
+                paintInk(i);
+                relayAll();
+            });
         }
     }
 
@@ -299,6 +329,8 @@
     inks_[slot]->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid black; }")
                                    .arg(c.name(), c.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
     inks_[slot]->setToolTip(ink.printCorrection);
+    // An ink that has its built-in colour has nothing to go back to.
+    findChild<QPushButton *>(inkDefaultName(slot))->setEnabled(ink.colour != defaultInkColours()[slot].colour);
 }
 
 // An empty std::function converts to false, which disables its button. This runs again at each
@@ -383,10 +415,7 @@
 void BasicSettingsDialog::changeInk(int slot)
 {
     if (slot < 0 || slot >= 3) return;
-    Model &m = view_.model();
-    // Taken before the slot is overwritten, because the frames written in this ink are found by
-    // their old colour.
-    const Colour previous = m.inks[slot].colour;
+    const Colour previous = view_.model().inks[slot].colour;
     std::optional<Colour> chosen;
     // An injected chooser replaces the toolkit's dialog. Either way a cancel leaves chosen empty:
     // QColorDialog reports it as an invalid colour.
@@ -397,16 +426,8 @@
         if (c.isValid()) chosen = fromQColor(c);
     }
     if (!chosen) return;
-    m.inks[slot].colour = *chosen & 0xFFFFFF;
+    storeInk(view_.model(), slot, *chosen);
     paintInk(slot);
-    // The celebration and mourning inks are shades of one ink: frames written in the old
-    // shade take the new one. The free ink is a colour of its own and recolours nothing.
-    if (slot != static_cast<int>(InkSlot::Free)) {
-        // Frames are matched by colour number, not by slot. If the ink goes from 0x000000 to
-        // 0x202020, frames at 0x000000 follow and a frame at 0x0000FF keeps its colour.
-        for (TextFrame &f : m.sheet.frames)
-            if (f.colour == previous) f.colour = m.inks[slot].colour;
-    }
     relayAll();
 }
 
